When the map generator is run again after a recipe or theme has been altered, it only says that it wrote the map scenes. It does not say which documents came out different, so an unintended change to another map is easy to miss. The run should name each scene document that is new or whose content changed, and finish with totals of new, changed and unchanged documents. What it writes must stay the same.

Today `Write` opens `dir / (name + ".json")` with a `std::ofstream`, streams `doc.dump(1)` and a newline into it, and returns true unless the stream has failed. Opening the file that way empties it, so the earlier text is lost before anything could compare it with the new one. At the end of the run there is one line, "wrote the map scenes to" the folder, and it reads the same whether every document came out identical or every one is different. Someone who adjusts one map therefore has to find out by other means whether a second map moved too.

The comparison belongs in `Write`, because that function holds both the path and the finished text, and each document that passes through it is then covered without its callers doing anything. I read the existing file inside a small block before the `std::ofstream` is constructed, so the input stream is closed again by the time the file is emptied. `std::getline` with a NUL delimiter takes in the whole text, since the JSON dump escapes control characters and a document this tool wrote holds no NUL. The counts live in a function-local static behind `Tally()`, which leaves the signature of `Write` alone.

I considered skipping the write when the text is identical, but that would leave the old timestamp on the file, and a build rule may depend on it. Nobody needs that difference for the report, so the file is still written every time, with the same bytes as before. I also keep the existing closing line word for word and print the totals on a line of their own, in case a script looks for that text.

Take a folder where `a.json` already matches, `b.json` holds an older text and `c.json` does not exist, and suppose these are the three documents written. The present code prints only the closing line. The new code prints "new or changed" information as it goes, namely "velonaut-mapgen: changed b.json" and "velonaut-mapgen: new c.json", and after the closing line "velonaut-mapgen: 1 new, 1 changed, 1 unchanged". A second run over the same folder names no document and ends with "0 new, 0 changed, 3 unchanged".

A document counts only after the check on `out`, so one that cannot be written gives the same error text on stderr as now and enters none of the totals. An existing empty file is opened successfully and reads as empty text, so it is reported as changed and not as new. Once every document has been handled, the exit status still depends on `ok` alone, because a changed document is a normal result of altering a recipe. A test should run the tool twice on one folder and expect no named documents the second time, then alter one file by a character and expect exactly that name and its original bytes back.

@@ -331,12 +331,41 @@
   return json{{"comment", comment}, {"objects", objects}};
 }
 
+// How the documents written so far compare with the ones that stood in the folder before.
+struct Changes {
+  int added = 0, changed = 0, same = 0;
+};
+Changes& Tally() {
+  static Changes tally;
+  return tally;
+}
+
+// Writes one document and says so when it is new or differs from the one it replaces.
 bool Write(const std::filesystem::path& dir, const std::string& name, const json& doc) {
-  std::ofstream out(dir / (name + ".json"));
-  out << doc.dump(1) << "\n";
+  const std::filesystem::path file = dir / (name + ".json");
+  const std::string text = doc.dump(1) + "\n";
+  // The old text is read first: opening the file for writing empties it.
+  bool existed = false;
+  std::string before;
+  {
+    std::ifstream in(file);
+    existed = in.is_open();
+    std::getline(in, before, '\0');  // a document holds no NUL, so this is the whole file
+  }
+  std::ofstream out(file);
+  out << text;
   if (!out) {
-    std::fprintf(stderr, "velonaut-mapgen: cannot write %s\n", (dir / (name + ".json")).string().c_str());
+    std::fprintf(stderr, "velonaut-mapgen: cannot write %s\n", file.string().c_str());
     return false;
+  }
+  if (!existed) {
+    ++Tally().added;
+    std::printf("velonaut-mapgen: new %s.json\n", name.c_str());
+  } else if (before != text) {
+    ++Tally().changed;
+    std::printf("velonaut-mapgen: changed %s.json\n", name.c_str());
+  } else {
+    ++Tally().same;
   }
   return true;
 }
@@ -716,6 +745,8 @@
                 Doc("Every Surf map, written by velonaut-mapgen.", objs));
   }
   std::printf("velonaut-mapgen: wrote the map scenes to %s\n", dir.string().c_str());
+  const Changes& t = Tally();
+  std::printf("velonaut-mapgen: %d new, %d changed, %d unchanged\n", t.added, t.changed, t.same);
   return ok ? 0 : 1;
 }
 
